The tests for building a road network lean on the enemy network. Land roads are the twin, with their own static path list, yet the checks for group layout, jittered copies, separate point holders, roads with too few points and sea roads build enemy roads alone. A fault that only hits land roads would pass.

Please hold both networks to those checks, including queries outside the path list with one road and with three. Also pin down that a group's 21 indexes all stay in that group, and that the enemy and land lists never mix, even after a second enemy build. Affected tests may move to another suite name.

The path tests describe a contract that two classes fulfil. `EnemyRoads` and `LandRoads` both derive from `RoadNetwork`, which holds the shared build, and each has its own static `roadPaths` and its own static query functions. The tests I am looking at name `EnemyRoads` directly in `MakeNetwork<EnemyRoads>`, in `EnemyRoads::roadPaths` and in `EnemyRoads::GetPointOnRoad`. The land class therefore gets the benefit of those checks only by assumption.

That assumption is reasonable while both `Start` functions hand over to the shared build, but it is not guarded. Each class passes its own list and its own epsilon limit, and each can gain extra steps in `Start` later. If the land network stopped hiding after its build, or filled the wrong list, the three-road test would still be green, because it never creates a land network with three roads.

The one place in these lines where paths built by the land class are read back is the query test. It builds three enemy roads and one land road, asks the land list for -1 and 21, and then looks at index 20. That is useful, but it means the land list is only examined with a single group, where the arithmetic `g * 21 + v` never has to cope with a `g` above 0.

The straightforward remedy is a second copy of each test with the class name swapped. I reject that, because the two copies would drift apart, and drift between the twins is exactly what the tests should catch. A loop over lambdas that create a network is possible too, but `roadPaths`, `instance` and the query functions are static members of the concrete classes, so every one of them would need its own entry in a case table.

GoogleTest's typed tests fit better. A small fixture template, `EachRoadNetwork`, is instantiated for `EnemyRoads` and `LandRoads`, and the test body refers to the class as `TypeParam`. `MakeNetwork` is already a template on the network class, so it accepts `TypeParam` without any change, and a failure report tells which of the two classes is at fault. The fixture cannot be called `RoadNetwork`, since that name belongs to the base class, so the converted tests get a new suite name. Anyone who filters on `RoadNetwork.*` will have to include the new suite as well.

Not everything should be converted. `TheLandNetworkIsTheInstanceFromCreation` describes something that the enemy network deliberately does not do, so it stays a plain test. The same goes for the test just before it, which ends by checking that the first enemy network stays the instance after a second build. I do not know that the land network makes the same promise, so I leave that check with the class it was written for.

The jitter test needs some care because of its epsilon. Its comment says that 0.1 is large enough for `EnemyRoads` to keep, and that a value under the floor would become 0.44. `LandRoads` keeps any epsilon that is not negative, so 0.1 survives there as well and the bounds of 0.1 on x and y are right for both classes. The comment has to say that, since the reason for the value now concerns two networks.

While the three-road test is open, I also want it to check more of the index rule. Today it compares only `roadPaths[g * 21]` with child 0 of the group. A list with the right size and the right first entries, but with index 5 pointing at a path of group 1, would pass that comparison. I add a loop over the 21 indexes of each group that checks that the path exists and that its object's parent is the group. For `g` equal to 1 this covers indexes 21 to 41. I do not demand that variant `v` is child `v`, because what callers depend on here is that the arithmetic leads to the right group.

The query test becomes a case table with one road giving 21 paths and three roads giving 63. For each case the indexes -1, the path count and 1000 must answer with empty lists and alarm index 5. For a land network with three roads, index 63 is now the first one outside, whereas the present lines ask land only about -1 and 21. Inside the list, the present lines check that points are there and match the headings in number at land index 20 only. The new loop does so for each index from 0 to the path count minus 1.

The test with too few control points builds a road with one point, then `kRoadA`, then a road with no points. With `EnemyRoads` the present lines expect 63 slots, empty paths at 0 to 20 and at 42 to 62, and filled ones between them. If a land build skipped bad roads, its list would hold 21 paths and the size assertion would fail at once; at present nothing in that test would notice. I also check that the headings of the empty paths are empty and that the alarm index is 0 for all 42 of them, where the present lines ask only about index 0. That keeps the difference between 0 for an empty path and 5 for an index outside the list clear for both bad roads.

The sea test needs hardly more than the class name. Its comment says that `MakeNetwork` adds land roads only, meaning roads without the sea flag. Once the test also runs for a class named `LandRoads`, that wording misleads, so I rephrase it to say that `MakeNetwork` cannot flag a road as sea. The expected index ranges stay as they are.

Converting the query test would lose one thing, namely that it had both networks in the same scene. I give that its own test. Three enemy roads and one land road build in the same frame, and the lists must hold 63 and 21 paths. Index 0 must give `kRoadA` for the enemy and `kRoadB` for land, compared with the same points drawn alone. Index 21 is the start of an enemy group but lies outside the land list, so it must be filled in the first and answer with an empty list and alarm index 5 in the second.

The same test then builds a second enemy network from `kRoadC`. The enemy list must shrink to 21 paths and start with `kRoadC`, while the land list must hold the very same path objects as before. I compare pointers there as well as points, because a land list that was rebuilt with equal control points would have fresh copies and should count as a failure. I use a second enemy build rather than a second land build, because replacement of the enemy list is already expected behaviour.

Two C++ details matter in the typed bodies. The group and the copy are held in variables declared as `GameObject*`, so calls such as `GetComponent<RoadPath>()` on them do not need the `template` keyword. Each case in a loop also creates its own `HeadlessRunner`, as the other table tests here do, so a network from one case is gone before the next one starts. The static lists may still hold references from an earlier runner, but each of these tests runs a frame and builds before it reads.

All these expectations should hold with the program as it stands, since they rest on the shared build in `RoadNetwork`. The cost is that the converted tests run twice, which is acceptable for a handful of small scenes. In return, a change to either `Start` that breaks the layout, the jitter or the sea indexes fails under the name of the class that caused it.

@@ -3,8 +3,9 @@
  * are read back by index. A network builds in its Start, so a frame has to run before its paths
  * can be read; BuildAlone skips the network and draws one path directly, which gives a reference
  * to compare with. A road yields a group of 21 paths, the authored one and 20 jittered copies, so
- * copy v of group g sits at index g * 21 + v of a static list. The last test follows arrows along
- * those same paths.
+ * copy v of group g sits at index g * 21 + v of a static list. The enemy and the land network share
+ * that build but keep a list each, so most tests of the build run once for either of them. The last
+ * test follows arrows along the enemy paths.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +107,23 @@
     std::vector<std::string> lines;
 };
 
-TEST(RoadNetwork, ThreeRoadsGiveSixtyThreePathsWithEachAuthoredRoadFirstInItsGroup) {
-    HeadlessRunner run;
-    auto* network = MakeNetwork<EnemyRoads>({kRoadA, kRoadB, kRoadC});
-    run.RunFrame();
-
-    EXPECT_EQ(EnemyRoads::instance.get(), network);
+// For what both networks promise: each test runs once per network, which it knows as TypeParam.
+// What only one of them does, or what takes both at once, is a plain RoadNetwork test.
+template <class Network>
+class EachRoadNetwork : public ::testing::Test {};
+
+using BothNetworks = ::testing::Types<EnemyRoads, LandRoads>;
+TYPED_TEST_SUITE(EachRoadNetwork, BothNetworks);
+
+TYPED_TEST(EachRoadNetwork, ThreeRoadsGiveSixtyThreePathsWithEachAuthoredRoadFirstInItsGroup) {
+    HeadlessRunner run;
+    auto* network = MakeNetwork<TypeParam>({kRoadA, kRoadB, kRoadC});
+    run.RunFrame();
+
+    EXPECT_EQ(TypeParam::instance.get(), network);
     EXPECT_FALSE(network->gameObject()->activeSelf()) << "the network hides once built";
     // 3 roads x (1 authored + 20 copies) = 63.
-    ASSERT_EQ(EnemyRoads::roadPaths.size(), 63u);
+    ASSERT_EQ(TypeParam::roadPaths.size(), 63u);
     ASSERT_EQ(network->roadParents.size(), 3u);
     const std::vector<Points> authored{kRoadA, kRoadB, kRoadC};
     for (int g = 0; g < 3; ++g) {
@@ -124,23 +133,29 @@
         EXPECT_EQ(group->childCount(), 21);
         // The groups start at 0, 21 and 42. The flat list and the scene tree must agree on which
         // path comes first, since callers find a group by arithmetic alone.
-        EXPECT_EQ(EnemyRoads::roadPaths[static_cast<std::size_t>(g * 21)].get(),
+        EXPECT_EQ(TypeParam::roadPaths[static_cast<std::size_t>(g * 21)].get(),
                   group->GetChild(0)->GetComponent<RoadPath>());
+        // The right first entry is not enough: all 21 indexes have to lead into this group.
+        for (int v = 0; v < 21; ++v) {
+            const RoadPath* path = TypeParam::roadPaths[static_cast<std::size_t>(g * 21 + v)].get();
+            ASSERT_NE(path, nullptr) << g * 21 + v;
+            EXPECT_EQ(path->gameObject()->parent(), group) << g * 21 + v;
+        }
         // The authored road must come through without jitter, so it has to equal the same points
         // drawn without a network.
-        ExpectNear(EnemyRoads::GetPointOnRoad(g * 21),
+        ExpectNear(TypeParam::GetPointOnRoad(g * 21),
                    BuildAlone(authored[static_cast<std::size_t>(g)])->smoothPoints);
     }
 }
 
-TEST(RoadNetwork, JitterMovesEveryCopysControlPointsWithinEpsilonInXAndYButNeverInZ) {
+TYPED_TEST(EachRoadNetwork, JitterMovesEveryCopysControlPointsWithinEpsilonInXAndYButNeverInZ) {
     HeadlessRunner run;
     // A z other than 0 shows that the copies carry it over, not merely that they leave it at a
     // default.
     const Points raised{{-3, 0, 0.5f}, {0, 1, 0.5f}, {3, 0, 0.5f}};
-    // 0.1 is large enough for EnemyRoads to keep; a value under its floor would be replaced by
-    // 0.44 and the bounds below would not hold.
-    auto* network = MakeNetwork<EnemyRoads>({raised}, 0.1f);
+    // 0.1 is large enough for both networks to keep; a value under a network's own floor would be
+    // replaced by 0.44 and the bounds below would not hold.
+    auto* network = MakeNetwork<TypeParam>({raised}, 0.1f);
     run.RunFrame();
 
     GameObject* group = network->roadParents[0].get();
@@ -164,10 +179,10 @@
 
 // If a copy shared the authored holder, jittering the copy would also move the authored points.
 // Hence the checks that the copy's holder is a different object, and a child of the copy.
-TEST(RoadNetwork, ACopyWhosePointsSitInAHolderGetsItsOwnJitteredHolder) {
+TYPED_TEST(EachRoadNetwork, ACopyWhosePointsSitInAHolderGetsItsOwnJitteredHolder) {
     HeadlessRunner run;
     GameObject* object = engine::Engine::Get().CreateObject("network");
-    object->AddComponent<EnemyRoads>();
+    object->AddComponent<TypeParam>();
     // The road gets no points of its own. They go under the holder, which must be assigned before
     // the frame that builds the network.
     GameObject* road = AddRoad(object, {});
@@ -177,7 +192,7 @@
     run.RunFrame();
 
     ExpectNear(ControlPoints(*road), kRoadB);
-    const GameObject* copy = EnemyRoads::instance->roadParents[0]->GetChild(1);
+    const GameObject* copy = TypeParam::instance->roadParents[0]->GetChild(1);
     const GameObject* ownHolder = copy->GetComponent<RoadPath>()->pointHolder.get();
     ASSERT_NE(ownHolder, nullptr);
     EXPECT_NE(ownHolder, holder);
@@ -185,7 +200,7 @@
     const Points jittered = ControlPoints(*copy);
     ASSERT_EQ(jittered.size(), kRoadB.size());
     EXPECT_FALSE(jittered[0] == kRoadB[0]);
-    EXPECT_FALSE(EnemyRoads::GetPointOnRoad(1).empty());
+    EXPECT_FALSE(TypeParam::GetPointOnRoad(1).empty());
 }
 
 TEST(RoadNetwork, EpsilonIsResetOnlyBelowEachNetworksOwnFloor) {
@@ -305,44 +320,50 @@
     }
 }
 
-TEST(RoadNetwork, QueriesOutsideThePathListGiveEmptyListsAndAlarmIndexFive) {
-    HeadlessRunner run;
-    MakeNetwork<EnemyRoads>({kRoadA, kRoadB, kRoadC});
-    MakeNetwork<LandRoads>({kRoadB});
-    run.RunFrame();
-    // 63 is the first index past three groups of 21; for the single land road below it is 21.
-    for (int i : {-1, 63, 1000}) {
-        EXPECT_TRUE(EnemyRoads::GetPointOnRoad(i).empty()) << i;
-        EXPECT_TRUE(EnemyRoads::GetRotateZ(i).empty()) << i;
-        EXPECT_EQ(EnemyRoads::GetAlarmIndex(i), 5) << i;
-    }
-    for (int i : {-1, 21}) {
-        EXPECT_TRUE(LandRoads::GetPointOnRoad(i).empty()) << i;
-        EXPECT_TRUE(LandRoads::GetRotateZ(i).empty()) << i;
-        EXPECT_EQ(LandRoads::GetAlarmIndex(i), 5) << i;
-    }
-    // 20 is the last copy of the only group, hence the last valid index. Points and headings are
-    // parallel lists and must keep equal lengths.
-    EXPECT_FALSE(LandRoads::GetPointOnRoad(20).empty());
-    EXPECT_EQ(LandRoads::GetPointOnRoad(20).size(), LandRoads::GetRotateZ(20).size());
-}
-
-TEST(RoadNetwork, ARoadWithFewerThanTwoControlPointsKeepsItsSlotsButStaysEmpty) {
+TYPED_TEST(EachRoadNetwork, QueriesOutsideThePathListGiveEmptyListsAndAlarmIndexFive) {
+    struct Case {
+        std::vector<Points> roads;
+        // 21 for each road, which is also the first index past the list.
+        int pathCount;
+    };
+    const Case cases[] = {{{kRoadB}, 21}, {{kRoadA, kRoadB, kRoadC}, 63}};
+    for (const Case& c : cases) {
+        HeadlessRunner run;
+        MakeNetwork<TypeParam>(c.roads);
+        run.RunFrame();
+        for (int i : {-1, c.pathCount, 1000}) {
+            EXPECT_TRUE(TypeParam::GetPointOnRoad(i).empty()) << i;
+            EXPECT_TRUE(TypeParam::GetRotateZ(i).empty()) << i;
+            EXPECT_EQ(TypeParam::GetAlarmIndex(i), 5) << i;
+        }
+        // Up to the last copy of the last group every index is valid. Points and headings are
+        // parallel lists and must keep equal lengths.
+        for (int i = 0; i < c.pathCount; ++i) {
+            EXPECT_FALSE(TypeParam::GetPointOnRoad(i).empty()) << i;
+            EXPECT_EQ(TypeParam::GetPointOnRoad(i).size(), TypeParam::GetRotateZ(i).size()) << i;
+        }
+    }
+}
+
+TYPED_TEST(EachRoadNetwork, ARoadWithFewerThanTwoControlPointsKeepsItsSlotsButStaysEmpty) {
     HeadlessRunner run;
     LogCapture log;
     // One point, a proper road, no points: if a bad road lost its slots, the good one would no
     // longer start at index 21.
-    MakeNetwork<EnemyRoads>({{{1, 1}}, kRoadA, {}});
-    run.RunFrame();
-
-    ASSERT_EQ(EnemyRoads::roadPaths.size(), 63u);
+    MakeNetwork<TypeParam>({{{1, 1}}, kRoadA, {}});
+    run.RunFrame();
+
+    ASSERT_EQ(TypeParam::roadPaths.size(), 63u);
     for (int v = 0; v < 21; ++v) {
-        EXPECT_TRUE(EnemyRoads::GetPointOnRoad(v).empty());
-        EXPECT_TRUE(EnemyRoads::GetPointOnRoad(42 + v).empty());
-        EXPECT_FALSE(EnemyRoads::GetPointOnRoad(21 + v).empty());
-    }
-    // A path that exists but is empty answers 0, unlike the 5 given for an index outside the list.
-    EXPECT_EQ(EnemyRoads::GetAlarmIndex(0), 0);
+        for (int i : {v, 42 + v}) {
+            EXPECT_TRUE(TypeParam::GetPointOnRoad(i).empty()) << i;
+            EXPECT_TRUE(TypeParam::GetRotateZ(i).empty()) << i;
+            // A path that exists but is empty answers 0, unlike the 5 given for an index outside
+            // the list.
+            EXPECT_EQ(TypeParam::GetAlarmIndex(i), 0) << i;
+        }
+        EXPECT_FALSE(TypeParam::GetPointOnRoad(21 + v).empty()) << 21 + v;
+    }
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("needs at least 2"), std::string::npos) << log.lines[0];
 }
@@ -361,7 +382,7 @@
     EXPECT_EQ(network->roadSeaIndexMin, -10);
 }
 
-TEST(RoadNetwork, SeaRoadsSetTheFirstAndLastSeaPathIndexes) {
+TYPED_TEST(EachRoadNetwork, SeaRoadsSetTheFirstAndLastSeaPathIndexes) {
     struct Case {
         std::vector<bool> sea;
         // First and last path index over the sea roads: with only group 2 at sea they are 2 * 21 =
@@ -377,9 +398,9 @@
                           {{true, false, true}, 0, 62}};
     for (const Case& c : cases) {
         HeadlessRunner run;
-        // MakeNetwork adds land roads only, so the network starts empty and gets its flagged roads
+        // MakeNetwork cannot flag a road as sea, so the network starts empty and gets its roads
         // below, before the frame that builds them.
-        auto* network = MakeNetwork<EnemyRoads>({});
+        auto* network = MakeNetwork<TypeParam>({});
         const std::vector<Points> roads{kRoadA, kRoadB, kRoadC};
         for (std::size_t g = 0; g < roads.size(); ++g) AddRoad(network->gameObject(), roads[g], c.sea[g]);
         run.RunFrame();
@@ -389,7 +410,7 @@
             EXPECT_EQ(network->IsSeaGroup(g), c.sea[static_cast<std::size_t>(g)]) << g;
             // Index g * 21 + 20 is the last copy in the group, which shows that copies take over
             // the sea flag.
-            EXPECT_EQ(EnemyRoads::roadPaths[static_cast<std::size_t>(g * 21 + 20)]->isSea,
+            EXPECT_EQ(TypeParam::roadPaths[static_cast<std::size_t>(g * 21 + 20)]->isSea,
                       c.sea[static_cast<std::size_t>(g)]);
         }
     }
@@ -407,6 +428,36 @@
     // The first network is hidden, not destroyed, so it stays the instance even though the list
     // now comes from the second.
     EXPECT_EQ(EnemyRoads::instance.get(), first);
+}
+
+TEST(RoadNetwork, EnemyAndLandPathsStayInSeparateLists) {
+    HeadlessRunner run;
+    MakeNetwork<EnemyRoads>({kRoadA, kRoadB, kRoadC});
+    MakeNetwork<LandRoads>({kRoadB});
+    run.RunFrame();
+
+    // Both built in the same frame. Their first roads differ, so a mix-up shows in the points and
+    // not only in the sizes.
+    ASSERT_EQ(EnemyRoads::roadPaths.size(), 63u);
+    ASSERT_EQ(LandRoads::roadPaths.size(), 21u);
+    ExpectNear(EnemyRoads::GetPointOnRoad(0), BuildAlone(kRoadA)->smoothPoints);
+    ExpectNear(LandRoads::GetPointOnRoad(0), BuildAlone(kRoadB)->smoothPoints);
+    // 21 starts the second enemy group but is already past the end of the land list.
+    EXPECT_FALSE(EnemyRoads::GetPointOnRoad(21).empty());
+    EXPECT_TRUE(LandRoads::GetPointOnRoad(21).empty());
+    EXPECT_EQ(LandRoads::GetAlarmIndex(21), 5);
+
+    std::vector<const RoadPath*> landPaths;
+    for (const auto& path : LandRoads::roadPaths) landPaths.push_back(path.get());
+    MakeNetwork<EnemyRoads>({kRoadC});
+    run.RunFrame();
+    EXPECT_EQ(EnemyRoads::roadPaths.size(), 21u);
+    ExpectNear(EnemyRoads::GetPointOnRoad(0), BuildAlone(kRoadC)->smoothPoints);
+    // The land list must hold the same path objects as before, not equal ones built anew.
+    ASSERT_EQ(LandRoads::roadPaths.size(), landPaths.size());
+    for (std::size_t i = 0; i < landPaths.size(); ++i)
+        EXPECT_EQ(LandRoads::roadPaths[i].get(), landPaths[i]) << i;
+    ExpectNear(LandRoads::GetPointOnRoad(0), BuildAlone(kRoadB)->smoothPoints);
 }
 
 TEST(RoadNetwork, TheLandNetworkIsTheInstanceFromCreation) {
